hostile_photo writes each kind of photo in one fixed shape: progressive is always 8000 x 8000 with 1000 scans, and the gif always claims 14100 x 14100. To find the size or scan count at which the program starts to suffer, one has to change the source and rebuild. Let the command line optionally give a width and height for any kind, and a scan count for progressive. Refuse values that make no sense before writing anything, report a picture that cannot be made, and name the chosen shape in the result line. Calls with three arguments must behave as today.

The tool exists to set up a measurement: it writes one photo of a troublesome kind and makes it the photo of the newest journal entry. Today photo() takes only the kind, and every size is a literal inside its if chain. The progressive branch passes QSize(8000, 8000) and 1000 to JpegWriter::manyEmptyScans, the png branch passes QSize(14000, 14000), and the gif branch passes QSize(14100, 14100). A run can therefore show that one particular file is expensive, but it cannot show where the expense begins.

That question matters because cost depends on shape. A progressive file of 8000 x 8000 has 1000 x 1000 blocks of 8 x 8 pixels, so 1000 scans mean about a thousand million block visits. The kind alone does not tell us whether pixels or scans do the harm. Varying one of the two while holding the other still answers that, and it needs both values on the command line.

I add two optional trailing arguments, WIDTHxHEIGHT and then SCANS. Placing them after DATABASE keeps the existing three positions, which bench/hostile-photos.sh probably relies on. I considered inventing more kind names, such as a smaller progressive, but that would only add more fixed points, and each new point would still need a rebuild. SCANS comes last because it concerns progressive alone, while a size makes sense for all four kinds.

The defaults have to live somewhere that main can read, because main now chooses between a given value and the default. I could keep the if chain and pass an invalid size to mean "not given", but then every branch would repeat the same fallback. A small table fits better: each Kind holds its name, its default size, its default scan count and a function that encodes it. A scan count of 0 marks a kind that has no scans to choose, so main needs no comparison with the word progressive. The default values move into the table unchanged.

The table also separates two failures that the present code merges. An empty QByteArray from photo() currently means "unknown kind", which is adequate while the sizes are fixed and modest. Once the caller chooses the size, an empty result can also mean that the picture could not be made, and "unknown kind ordinary" would then be a false message. So kindNamed() decides whether the kind exists, with the same message and exit code 2 as now. Empty bytes afterwards give their own message and exit code 1, like the other failures to produce something.

The ordinary kind is where that second failure is most likely, because cameraLike() holds the entire image in memory at four bytes per pixel. At 65535 x 65535 that is about 17 GB, and QImage gives a null image when it cannot allocate. Painting on a null image would only produce a stream of QPainter warnings, so cameraLike() returns early in that case. The table entry then returns no bytes instead of handing a null image to JpegWriter::encode.

The size needs a strict reading. sizeFrom() splits at the letter x and requires exactly two parts, and each side must lie between 1 and 65535. JPEG and GIF store each side in 16 bits, so 65535 is the most that either can state. PNG could go further, but one limit for all kinds is easier to remember and already far beyond the 14000 used today. QByteArray::toInt returns 0 for text that is not a number, so the lower bound catches that case as well. I set no upper limit on scans, since an absurd value costs only the person who typed it.

Take the arguments progressive, p.jpg, test.db, 4000x4000 and 200. Today argc is 6, the check argc != 4 fires, and the tool prints its usage and returns 2. With the new code the size is 4000 x 4000 and the scan count is 200, so the file has 250000 blocks and one DC scan followed by 199 scans over the AC coefficients. The result line then begins with "progressive 4000x4000 200:" so that several runs can be told apart.

Now take gif with the size 0x3000. Today it also ends in the usage text, because argc is 5. With the new code the width is 0, sizeFrom() returns an invalid QSize, and main prints what shapes are allowed and returns 2. The same happens for 70000x10, for 4000 without a height, and for a scan count given to png. These checks come before the file is opened, so a mistyped shape neither overwrites a photo nor adds a journal entry.

With exactly three arguments, the label in the result line is just argv[1], so that line keeps its present form, and the table supplies the old sizes. The usage text gains the optional part, and the comment at the top has to explain that the given values replace the ones listed for each kind. QList gets its own include because sizeFrom() names it directly.

A test should pin down that the three-argument call yields the same bytes as before for each kind. It should also check that JpegWriter::scanCount gives 200 for the progressive example, and that a refused shape returns 2 without creating the photo file. How blackPng behaves near 65535 x 65535 still has to be checked, since its memory use at such sizes depends on how it builds the rows.

@@ -1,7 +1,9 @@
 // Writes one photo file of a kind that has held the program up or taken much
 // of its memory, and makes it the photo of the newest aquarium journal entry
 // of a database: the setup of bench/hostile-photos.sh.
-//   hostile_photo KIND PHOTO DATABASE
+//   hostile_photo KIND PHOTO DATABASE [WIDTHxHEIGHT [SCANS]]
+// WIDTHxHEIGHT, from 1x1 to 65535x65535, and SCANS, 1 or more and for
+// progressive only, replace the values listed with the kind.
 // KIND is one of:
 //   ordinary     a baseline JPEG of 4000 x 3000, as a camera writes (the yardstick)
 //   progressive  a progressive JPEG of 8000 x 8000 with 1000 scans over every block
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 
@@ -26,6 +29,8 @@
 QImage cameraLike(const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) // too large for the memory
+        return image;
     QPainter p(&image);
     QLinearGradient water(0, 0, size.width(), size.height());
     water.setColorAt(0, QColor(20, 120, 170));
@@ -39,17 +44,42 @@
     return image;
 }
 
-QByteArray photo(const QByteArray& kind)
+struct Kind {
+    const char* name;
+    QSize size; // unless the command line gives another
+    int scans;  // likewise; 0 where the kind has no scans to choose
+    QByteArray (*encode)(const QSize& size, int scans);
+};
+
+const Kind kinds[] = {
+    {"ordinary", QSize(4000, 3000), 0, [](const QSize& size, int) {
+         const QImage image = cameraLike(size);
+         return image.isNull() ? QByteArray() : JpegWriter::encode(image, {});
+     }},
+    {"progressive", QSize(8000, 8000), 1000, [](const QSize& size, int scans) { return JpegWriter::manyEmptyScans(size, scans); }},
+    {"png", QSize(14000, 14000), 0, [](const QSize& size, int) { return HostilePictures::blackPng(size); }},
+    {"gif", QSize(14100, 14100), 0, [](const QSize& size, int) { return HostilePictures::tinyGif(size); }},
+};
+
+const Kind* kindNamed(const QByteArray& name)
 {
-    if (kind == "ordinary")
-        return JpegWriter::encode(cameraLike(QSize(4000, 3000)), {});
-    if (kind == "progressive")
-        return JpegWriter::manyEmptyScans(QSize(8000, 8000), 1000);
-    if (kind == "png")
-        return HostilePictures::blackPng(QSize(14000, 14000));
-    if (kind == "gif")
-        return HostilePictures::tinyGif(QSize(14100, 14100));
-    return QByteArray();
+    for (const Kind& kind : kinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The size a text like 4000x3000 gives; an invalid one if a side is missing,
+// no number, or outside 1 to 65535, the most a JPEG or a GIF can state.
+QSize sizeFrom(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const bool fits = qMin(size.width(), size.height()) >= 1 && qMax(size.width(), size.height()) <= 65535;
+    return fits ? size : QSize();
 }
 
 bool addJournalEntry(const QString& database, const QString& photoPath)
@@ -76,14 +106,25 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: hostile_photo ordinary|progressive|png|gif PHOTO DATABASE\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: hostile_photo ordinary|progressive|png|gif PHOTO DATABASE [WIDTHxHEIGHT [SCANS]]\n");
         return 2;
     }
-    const QByteArray bytes = photo(argv[1]);
-    if (bytes.isEmpty()) {
+    const Kind* kind = kindNamed(argv[1]);
+    if (!kind) {
         std::fprintf(stderr, "unknown kind %s\n", argv[1]);
         return 2;
+    }
+    const QSize size = argc > 4 ? sizeFrom(argv[4]) : kind->size;
+    const int scans = argc > 5 ? QByteArray(argv[5]).toInt() : kind->scans;
+    if (!size.isValid() || (argc > 5 && (kind->scans == 0 || scans < 1))) {
+        std::fprintf(stderr, "WIDTHxHEIGHT goes from 1x1 to 65535x65535; SCANS is 1 or more, for progressive only\n");
+        return 2;
+    }
+    const QByteArray bytes = kind->encode(size, scans);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "cannot make %s of %d x %d\n", argv[1], size.width(), size.height());
+        return 1;
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
     QFile file(path);
@@ -96,6 +137,9 @@
         std::fprintf(stderr, "cannot add a journal entry to %s\n", argv[3]);
         return 1;
     }
-    std::printf("%s: %.1f KB\n", argv[1], double(bytes.size()) / 1024);
+    QByteArray label(argv[1]);
+    for (int i = 4; i < argc; ++i)
+        label.append(' ').append(argv[i]);
+    std::printf("%s: %.1f KB\n", label.constData(), double(bytes.size()) / 1024);
     return 0;
 }
